The keyboard focus tests repeat their steps by hand, and the copies have drifted apart. The backward Tab walk does not check that its moves succeed. The Enter case looks only at the first mouse call and ignores both whether the key was taken and whether a repaint was asked for, although the Space case checks all of these. Bare true and false arguments also hide which entry is unfocusable and which way Tab goes. The Tab, lost-focus and click cases should state just their inputs and expected results, with both directions and both click keys held to the same checks. No existing check may be lost.

The Tab test walks the entries twice with the same loop: four calls to `move`, and after each one `focused()` is pushed into a vector. The loops differ in the direction and in one more thing that looks accidental. The forward loop wraps `move` in `EXPECT_TRUE`, while the backward loop drops its result. The header says that `move` returns false when there is no entry to go to, so the return value is part of what the test should hold in both directions.

The click test has the same kind of drift. The Space part checks that `handle` returns true, that `repaint` is true, and that the window received a move, a press and a release at 50,5. The Enter part calls `handle` without looking at its result and compares only `w.calls.front()` with "move 15,23". It also shares `repaint` with the Space part, where that variable has just been found true, so even a later look at it would prove little unless it were reset first.

The use of `front()` has a second cost. If Enter ever stopped clicking, `w.calls` would be empty after the `clear()`, and calling `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a readable mismatch. Comparing the whole vector avoids that, because an empty vector simply differs from the expected one.

I put each repeated sequence into one small function. `visited` makes a number of moves in one direction, expects each to succeed, and returns the ids that had the focus. `callsFor` builds a fresh `ClickedWindow` and a fresh `KeyboardFocus`, sets the focus on one entry, sends one key, expects it to be taken and to ask for a repaint, and returns the recorded calls. Because `repaint` starts as false in every call of `callsFor`, its check is about that key alone.

A gtest fixture is the obvious alternative, since the tests start from a default `KeyboardFocus`. I decide against it because the suite is named `KeyboardFocus`, and `TEST_F` takes the fixture class as the suite name. The fixture would either hide the class under test inside the anonymous namespace or force a new suite name, which would change the full test names for anyone who filters on them. Free functions leave the names alone and are enough here.

The expected clicks also repeat themselves: "move 50,5", "down 50,5" and "up 50,5" carry the same point three times. `clickAt` takes the point as text and puts the three words in front of it. I keep the point as literal text instead of passing two integers through a formatter shared with `ClickedWindow`. With a shared formatter, a mistake such as dropping the y coordinate would appear on both sides of the comparison and go unnoticed.

Two kinds of bare boolean make these tests slow to read. In `entry(3, {0, 0, 1, 1}, false)` the last argument means that Tab cannot reach the entry, and right after it `move` gets a `true` that means forward. I give the first its own builder, `unfocusable`, which starts from `entry` and clears `focusable`, so `entry` no longer needs its third parameter. For the second I name the two values `kForward` and `kBackward`. An enum would be stricter, but `move` takes a `bool`, so an enum would need a conversion at the call and gain little in a test.

Take the backward walk as an example. From no focus, the focusable entries are 7, 9 and 1, and four steps back give 1, 9, 7 and 1 again. Suppose `move` set the focus correctly but returned false on the wrapping step. The present loop would still collect 1, 9, 7, 1 and pass. With `visited`, the vector is the same but the expectation on the fourth move fails, just as it already would in the forward direction.

For Enter, take entry 1 with the rectangle {0, 20, 30, 6}, whose centre is 15,23. The present check passes as soon as the first call is "move 15,23", even if the release lands at 0,20 or never comes. With the new comparison, the recorded calls must be exactly "move 15,23", "down 15,23" and "up 15,23". This asks for nothing beyond what is promised, since the header describes Enter and Space together as pressing and releasing the left button at the centre of the focused entry.

The case of a lost focus also fits `visited`. After `set(42)`, `find` gives null and a single forward move must land on entry 7, so one step that returns {7} covers both the success of the move and the new focus. The two calls to `find` that follow become one pointer, which is asserted to be non-null and then read. The `ASSERT_NE` has to stay in the test body and must still come before the dereference.

Some state needs care in the click test. The check without a focus keeps its own window and focus, because `callsFor` demands a repaint and that case has never claimed one. The final loop over Left, Up, Escape and Home runs today with the focus on entry 1, so I keep `f.set(1)` directly before it. Without that line the loop would run with no focus and check a weaker situation.

The helpers have one drawback: a failed expectation inside `visited` or `callsFor` is reported at the helper's line and not at the line of the calling test. gtest still names the running test, and each helper has few callers, so I see no need for `SCOPED_TRACE`. The helpers return values, so they can use only the `EXPECT_` macros, as the fatal `ASSERT_` forms require a void function. Nothing outside the tests has to change, and what they should pin down is that both directions and both click keys now meet equal demands.

@@ -13,11 +13,17 @@
 namespace karvo {
 namespace {
 
-AccessibleEntry entry(int id, SkinRect rect, bool focusable = true) {
+AccessibleEntry entry(int id, SkinRect rect) {
     AccessibleEntry e;
     e.id = id;
     e.rect = rect;
-    e.focusable = focusable;
+    return e;
+}
+
+// An entry that cannot take the focus.
+AccessibleEntry unfocusable(int id, SkinRect rect) {
+    AccessibleEntry e = entry(id, rect);
+    e.focusable = false;
     return e;
 }
 
@@ -39,36 +45,58 @@
 };
 
 const std::vector<AccessibleEntry> kEntries = {entry(7, {0, 0, 10, 10}),
-                                               entry(3, {20, 0, 10, 10}, false),
+                                               unfocusable(3, {20, 0, 10, 10}),
                                                entry(9, {40, 0, 20, 10}), entry(1, {0, 20, 30, 6})};
+
+// The directions of KeyboardFocus::move.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+
+// The ids that have the focus after each of `steps` moves over kEntries; every move must find
+// an entry to go to.
+std::vector<int> visited(KeyboardFocus& focus, bool direction, int steps) {
+    std::vector<int> ids;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(focus.move(kEntries, direction));
+        ids.push_back(focus.focused());
+    }
+    return ids;
+}
 
 TEST(KeyboardFocus, TabVisitsTheFocusableEntriesInOrderAndWrapsBothWays) {
     KeyboardFocus f;
-    std::vector<int> forward;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(f.move(kEntries, true));
-        forward.push_back(f.focused());
-    }
-    EXPECT_EQ(forward, (std::vector<int>{7, 9, 1, 7}));  // 3 cannot take the focus
+    EXPECT_EQ(visited(f, kForward, 4), (std::vector<int>{7, 9, 1, 7}));  // 3 cannot take the focus
     f.clear();
-    std::vector<int> backward;
-    for (int i = 0; i < 4; ++i) {
-        f.move(kEntries, false);
-        backward.push_back(f.focused());
-    }
-    EXPECT_EQ(backward, (std::vector<int>{1, 9, 7, 1}));
+    EXPECT_EQ(visited(f, kBackward, 4), (std::vector<int>{1, 9, 7, 1}));
 }
 
 TEST(KeyboardFocus, AFocusWhoseEntryIsGoneIsFoundNowhereAndTabStartsAgain) {
     KeyboardFocus f;
     f.set(42);
     EXPECT_EQ(f.find(kEntries), nullptr);
-    EXPECT_TRUE(f.move(kEntries, true));
-    EXPECT_EQ(f.focused(), 7);
-    ASSERT_NE(f.find(kEntries), nullptr);
-    EXPECT_EQ(f.find(kEntries)->rect, (SkinRect{0, 0, 10, 10}));
+    EXPECT_EQ(visited(f, kForward, 1), (std::vector<int>{7}));
+    const AccessibleEntry* found = f.find(kEntries);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rect, (SkinRect{0, 0, 10, 10}));
     // Nothing focusable: nothing to move to.
-    EXPECT_FALSE(f.move({entry(3, {0, 0, 1, 1}, false)}, true));
+    EXPECT_FALSE(f.move({unfocusable(3, {0, 0, 1, 1})}, kForward));
+}
+
+// The mouse calls a window gets for `key` with the focus on entry `id`; the key must be taken
+// and ask for a repaint.
+std::vector<std::string> callsFor(NavigationKey key, int id) {
+    ClickedWindow window;
+    KeyboardFocus focus;
+    focus.set(id);
+    bool repaint = false;
+    EXPECT_TRUE(focus.handle(window, kEntries, key, repaint));
+    EXPECT_TRUE(repaint);
+    return window.calls;
+}
+
+// What ClickedWindow records of one click at `point`, written "x,y".
+std::vector<std::string> clickAt(const std::string& point) {
+    return {"move " + point, "down " + point, "up " + point};
 }
 
 TEST(KeyboardFocus, EnterAndSpaceClickTheFocusedEntrysCentreAndOtherKeysAreLeft) {
@@ -78,14 +106,10 @@
     // Without a focus Enter is taken but clicks nothing.
     EXPECT_TRUE(f.handle(w, kEntries, NavigationKey::Enter, repaint));
     EXPECT_TRUE(w.calls.empty());
-    f.set(9);
-    EXPECT_TRUE(f.handle(w, kEntries, NavigationKey::Space, repaint));
-    EXPECT_TRUE(repaint);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"move 50,5", "down 50,5", "up 50,5"}));
-    w.calls.clear();
+    EXPECT_EQ(callsFor(NavigationKey::Space, 9), clickAt("50,5"));
+    EXPECT_EQ(callsFor(NavigationKey::Enter, 1), clickAt("15,23"));
+    // Other keys are not taken, even with a focus.
     f.set(1);
-    f.handle(w, kEntries, NavigationKey::Enter, repaint);
-    EXPECT_EQ(w.calls.front(), "move 15,23");
     for (const NavigationKey k :
          {NavigationKey::Left, NavigationKey::Up, NavigationKey::Escape, NavigationKey::Home})
         EXPECT_FALSE(f.handle(w, kEntries, k, repaint));
